The FreeTDS tests run each parameterised statement through one-off `execute` and `query` calls. A statement from `DbConnection::prepare`, made once and run many times, is never exercised on the SQL Server road, so a later run could send an earlier run's text or length, or lose rows, unnoticed. Please cover prepared statements here: the texts each run sends, the rows a prepared SELECT returns on repeated runs, the error number and server text of a refused run, and that the lock time-out is still set only once when a prepared statement runs repeatedly. All existing checks must stay.

These tests show what the FreeTDS driver puts on the wire, and what the program makes of the answers. In the parts I am concerned with, every parameterised statement goes through `execute` or `query` on the connection. Both take the SQL and the values together, and nothing survives the call. `DbConnection` also offers `prepare`, which returns a `DbStatement` described as prepared once and run many times. Nothing in these tests calls it.

That matters because a reused statement has failure modes that a one-off call cannot have. The values change between runs, and so do their lengths. If a buffer or a length indicator from the first run were still in force during the second, the server would receive a wrong text. The existing wire check cannot catch this, because it looks at one value of 22 bytes that is sent through fresh statements.

The first thing to pin down is therefore the values of each run. I want a longer text, then a shorter one, then the longer one again, because shrinking and growing are the transitions where stale state shows. For the longer text I take "Gda\u0144sk \u65B0", which is 8 UTF-16 units, so 16 bytes with the length prefix `10 00`. The shorter text is the single character \u65B0. It must arrive as `02 00 b0 65`.

The existing hexadecimal expectation already shows the layout: the type byte `e7`, a maximum size, the actual length, then the UTF-16 bytes. For a reused statement I do not want to depend on the maximum size. The driver may keep a larger declaration for a shorter value, or it may prepare again, and both are legitimate. The actual length and the bytes after it are what the server stores, so the helper `nvarcharValue` builds exactly those two parts.

It is not enough to find each value somewhere in the traffic. The longer text appears in the first and third runs, so a search over all the bytes would succeed even if the third run had sent the short text. I give each run its own object id, `id-1`, `id-2` and `id-3`, and look for the call that carries that id. The run's text must be in the same call. The search only moves forward, so the runs must also arrive in order.

I deliberately do not count prepare calls. It would be tempting to assert that the statement is prepared exactly once, but whether the driver prepares again after a parameter changes is its own decision, probably one that differs between versions. Such a check would fail on a driver upgrade without any fault in the program. The negative check for ` VARCHAR(` is worth carrying over, though, because every text should go as nvarchar whichever way a statement is run.

Reading needs the same care. A prepared SELECT that runs twice has to discard the first result before it opens the second. If it did not, the second snapshot could be empty, short, or mixed with old rows. `TdsListener` answers a prepared SELECT with the rows it was given, so I can run the statement with the aliases `a` and `alias` and expect the complete list of names both times. Comparing a list of lists against two copies of `names` catches a missing run as well as wrong rows. I also check that both aliases reach the server.

The loop that turns a `Recordset` into a `QStringList` currently sits inside the lambda of the text test. The prepared SELECT needs the same loop, so I move it into a fixture helper called `texts`, which keeps the `<null>` marker for a null value. It takes the recordset by value because it moves the cursor, and the caller has no further use for the snapshot. Joining the recorded calls into one byte array is also needed in more than one test, so `callBytes` does that. The text test keeps its expectations and merely obtains its inputs from these helpers.

The next gap is a refused run. For each server message, the error test catches what `execute` throws and checks its number and description. A prepared statement reaches the server through a different class, so the number could be mapped differently there. Take error 2627: today only the one-off UPDATE is shown to give `DbError::IntegrityViolation`. With the new check, the same UPDATE run through `prepare` must give that number too, and its description must contain the server's German text.

I put this second attempt on the connection that has just been refused, before it is closed. The listener refuses every `sp_execute`, so no second server is needed. It also resembles real use, since a program normally carries on with its connection after a refused change. If the prepared run unexpectedly succeeds, `ADD_FAILURE` reports it; otherwise the catch block would be skipped and the test would pass without having checked anything.

For the prepared run I compare only the number and the server's text, not the note that names `LockTimeoutSeconds`. The header says that a lock time-out raised by a call of the connection gets that note, but it makes no such statement about `DbStatement`. Whether the note appears there too still has to be checked in the implementation, and I do not want to fix by a test something that the interface does not promise. The existing check of the note on `execute` stays exactly as it is.

The session test expects `SET LOCK_TIMEOUT 30000` once for 30 seconds and not at all for 0. At present its only statement is the direct `SELECT 1 WHERE 1 = 0`, so "once" is shown for a session that does very little. I let the same session also prepare an UPDATE and run it twice. For 30 seconds, the filtered batches must still hold just that one entry, and for 0 they must be empty. The SELECT stays first, so its expected position of 1 or 0 remains valid.

I considered one large parameterised test covering every way of running a statement, but decided against it. The text test pins an exact declaration, `@P1 NVARCHAR(11),@P2 NVARCHAR(4)`, which suits a fresh statement and not necessarily a reused one. Forcing both into a single body would mean conditions around the checks. Separate tests with a few shared helpers keep each expectation plain, and a failing name says at once whether sending or reading is at fault.

One lifetime detail needs attention. The `DbStatement` must be gone before its connection closes, because it presumably holds a driver handle that belongs to that connection. In the new tests the statement is a local variable of the lambda given to `run`, so it is destroyed when the lambda returns. In the error test it is a temporary that ends with its own expression, before `connection.close()`. The recorded traffic is read only once per listener, after the client has hung up, so I keep the result of `seen()` wherever it is needed twice.

@@ -46,6 +46,31 @@
     }
 
     static QByteArray utf16(const QString& s) { return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
+
+    // An nvarchar value as a call carries it: its length in bytes, low byte first, then its UTF-16.
+    static QByteArray nvarcharValue(const QString& s)
+    {
+        const QByteArray text = utf16(s);
+        return QByteArray(1, char(text.size() & 0xff)) + QByteArray(1, char(text.size() >> 8)) + text;
+    }
+
+    // The bytes of all calls, one after another.
+    static QByteArray callBytes(const TdsListener::Seen& seen)
+    {
+        QByteArray wire;
+        for (const QByteArray& call : seen.calls)
+            wire += call;
+        return wire;
+    }
+
+    // The first column of the rows, a NULL as "<null>".
+    static QStringList texts(platform::Recordset rs)
+    {
+        QStringList read;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            read << (rs.value(0).isNull() ? QStringLiteral("<null>") : rs.value(0).toString());
+        return read;
+    }
 };
 
 // FreeTDS reads a braced password as written: braces, '=' and ';' reach the server as they stand,
@@ -88,18 +113,13 @@
                   [&](platform::DbConnection& c) {
                       c.execute(QStringLiteral("UPDATE Subscriber SET LastName = ? WHERE SubscriberObjectID = ?"),
                                 {name, QStringLiteral("id-1")});
-                      platform::Recordset rs =
-                          c.query(QStringLiteral("SELECT LastName AS Value FROM Subscriber WHERE Alias = ?"), {name});
-                      for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                          read << (rs.value(0).isNull() ? QStringLiteral("<null>") : rs.value(0).toString());
+                      read = texts(
+                          c.query(QStringLiteral("SELECT LastName AS Value FROM Subscriber WHERE Alias = ?"), {name}));
                   }),
               QString());
     EXPECT_EQ(read, QStringList({name, other}));
 
-    const TdsListener::Seen seen = server.seen();
-    QByteArray wire;
-    for (const QByteArray& call : seen.calls)
-        wire += call;
+    const QByteArray wire = callBytes(server.seen());
     const QByteArray declaration = wire.mid(wire.indexOf(utf16(QStringLiteral("@P1 "))), 80);
     const std::string declared =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(declaration.constData()), declaration.size() / 2)
@@ -111,8 +131,65 @@
         << wire.toHex().toStdString();
 }
 
+// A statement prepared once sends each run's own values: a short text after a longer one, then the
+// longer one again, each whole, with its own length, and as nvarchar.
+TEST_F(FreeTds, APreparedStatementSendsTheTextsOfEachRun)
+{
+    const QString longer = QString::fromUtf8("Gda\u0144sk \u65B0");
+    const QString shorter = QString::fromUtf8("\u65B0");
+    const QList<QStringList> runs{{longer, QStringLiteral("id-1")},
+                                  {shorter, QStringLiteral("id-2")},
+                                  {longer, QStringLiteral("id-3")}};
+    TdsListener server;
+    EXPECT_EQ(run(settings(server),
+                  [&](platform::DbConnection& c) {
+                      platform::DbStatement update =
+                          c.prepare(QStringLiteral("UPDATE Subscriber SET Alias = ? WHERE SubscriberObjectID = ?"));
+                      for (const QStringList& values : runs)
+                          update.execute({values.at(0), values.at(1)});
+                  }),
+              QString());
+
+    const TdsListener::Seen seen = server.seen();
+    const std::string wire = callBytes(seen).toHex().toStdString();
+    EXPECT_FALSE(callBytes(seen).contains(utf16(QStringLiteral(" VARCHAR(")))) << wire;
+    // The id tells which call belongs to a run; the run's text must be in that same call.
+    qsizetype call = 0;
+    for (const QStringList& values : runs) {
+        SCOPED_TRACE(values.at(1).toStdString());
+        while (call < seen.calls.size() && !seen.calls.at(call).contains(nvarcharValue(values.at(1))))
+            ++call;
+        ASSERT_LT(call, seen.calls.size()) << wire;
+        EXPECT_TRUE(seen.calls.at(call).contains(nvarcharValue(values.at(0)))) << wire;
+    }
+}
+
+// A prepared SELECT reads all its rows on each run, with none left over from the run before.
+TEST_F(FreeTds, APreparedQueryReadsItsRowsOnEachRun)
+{
+    const QStringList names{QString::fromUtf8("Gda\u0144sk \u65B0"), QStringLiteral("plain"),
+                            QString::fromUtf8("\u0141\u00F3d\u017A")};
+    const QStringList aliases{QStringLiteral("a"), QStringLiteral("alias")};
+    TdsListener server(names);
+    QList<QStringList> read;
+    EXPECT_EQ(run(settings(server),
+                  [&](platform::DbConnection& c) {
+                      platform::DbStatement select =
+                          c.prepare(QStringLiteral("SELECT LastName AS Value FROM Subscriber WHERE Alias = ?"));
+                      for (const QString& alias : aliases)
+                          read.append(texts(select.query({alias})));
+                  }),
+              QString());
+    EXPECT_EQ(read, QList<QStringList>(aliases.size(), names));
+
+    const QByteArray wire = callBytes(server.seen());
+    for (const QString& alias : aliases)
+        EXPECT_TRUE(wire.contains(nvarcharValue(alias))) << alias.toStdString();
+}
+
 // SQL Server follows an error with "The statement has been terminated." (3621), both in the login's
-// language: the error's own number decides, and a lock time-out names the setting that set it.
+// language: the error's own number decides, for a prepared statement too, and a lock time-out names
+// the setting that set it.
 TEST_F(FreeTds, TheErrorBeforeTheStatementsEndDecidesInAnyLanguage)
 {
     const TdsListener::Message terminated{3621, 0, QStringLiteral("Die Anweisung wurde beendet.")};
@@ -143,6 +220,15 @@
             number = e.number();
             message = e.description();
         }
+        // The connection goes on after the refusal; a prepared statement meets the same error.
+        try {
+            connection.prepare(QStringLiteral("UPDATE Subscriber SET Alias = ? WHERE SubscriberObjectID = ?"))
+                .execute({QStringLiteral("a"), QStringLiteral("b")});
+            ADD_FAILURE() << "the prepared statement was not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), c.expected);
+            EXPECT_TRUE(e.description().contains(c.error.text)) << e.description().toStdString();
+        }
         connection.close();
         EXPECT_EQ(number, c.expected);
         EXPECT_TRUE(message.contains(c.error.text)) << message.toStdString();
@@ -157,7 +243,16 @@
         TdsListener server;
         platform::DataSourceSettings s = settings(server);
         s.lockTimeoutSeconds = seconds;
-        EXPECT_EQ(run(s, [](platform::DbConnection& c) { c.execute(QStringLiteral("SELECT 1 WHERE 1 = 0")); }), QString());
+        EXPECT_EQ(run(s,
+                      [](platform::DbConnection& c) {
+                          c.execute(QStringLiteral("SELECT 1 WHERE 1 = 0"));
+                          // Neither preparing a statement nor running it again sets the time-out anew.
+                          platform::DbStatement update =
+                              c.prepare(QStringLiteral("UPDATE Subscriber SET Alias = ? WHERE SubscriberObjectID = ?"));
+                          for (const QString& alias : {QStringLiteral("a"), QStringLiteral("b")})
+                              update.execute({alias, QStringLiteral("id-1")});
+                      }),
+                  QString());
         const QStringList batches = server.seen().batches;
         const QStringList expected = seconds ? QStringList{QStringLiteral("SET LOCK_TIMEOUT 30000")} : QStringList();
         EXPECT_EQ(batches.filter(QStringLiteral("LOCK_TIMEOUT")), expected) << batches.join(u'|').toStdString();
